The kitchen's dead-share tests hold keys typed during a take, and keys typed at the print-only loop, to time limits, but none of them types the same keys on a share that answers at once. When one fails, nobody can tell whether the dead share, the key script or a slow machine is at fault. We want baseline runs on an answering share, held to the same limits and end state, for an ordinary take, for a take on the share that syncs folders, and for the print-only loop. Two tests also accept a share folder that has lost its store file; they should not.

These tests measure a station against a share that stops answering. The usual script passes the welcome screens, takes 12 snapshots a second apart and leaves through the quit menu. The checks then require each snapshot within 4 seconds of the one before, each order filed once, and a clean share folder. The print-only test does something similar, with five snapshots and a limit of 2.4 seconds between neighbours.

What is missing is the other half of the comparison. The take on a share that answers each request a tenth of a second late comes closest, but it is still a degraded share with longer waits in its script. The comment on the print-only test goes further: it says a key is answered at the next probe "as with a folder that answers", and that test only ever runs with the folder dead from snapshot 1 on. So the claim about the answering folder rests on nothing that is checked there.

This matters when something goes red. If the gap between two snapshots is 4.3 seconds in a dead-share take, the cause may be a call that waits past its bound, a changed screen text that an `{UNTIL}` waits for, or a loaded machine. A run with the same keys and the same limits on an answering share separates the first cause from the other two.

The harness already allows such a run. `ShareTimes` documents that with `blocks_itself` set and no trigger armed, the share is never blocked. A baseline therefore needs no new support code, only a `Run` with `{.blocks_itself = true}` and no call that arms the share.

The simplest step would be to call `ATakeWhoseShareDies` with a null `block` and `unblock_at` 0. It would work, but the name would say the opposite of what happens, and the comment explains a null `block` as a trigger set already. I prefer to split the helper: `ATakeWhileKeysAreTyped` runs the script and the checks under any `ShareTimes`, and `ATakeWhoseShareDies` arms the trigger and calls it. A baseline then differs from a dead-share take in the share alone.

A baseline is only worth something if its keys really are the same keys. Today the script is assembled by hand in the take helper, in the tenth-of-a-second test and in the test with 161 orders, each with its own loop over `{WAIT 1}{SNAP}`. I move the common pieces into `PastTheWelcome`, `TwelveKeys` and `ThroughTheQuitMenu`. The first and the last take the seconds to wait, because the slow share needs 20 where the others use 10. `PastTheWelcome(10)` yields exactly the text that the take helper starts with now: `{UNTIL "Press any key." 10}x{UNTIL "[ENTER] to start." 10}{ENTER}`.

The checks need the same treatment. `ExpectTwelveKeysAnsweredAndEachOrderOnce` ties the timing to the final state of two orders, so the test with 161 orders cannot use it and repeats the timing loop. I split it into `ExpectTwelveKeysAnswered`, `ExpectFiledOnce`, which takes a range of transaction numbers, and `ExpectTheTakeFinished`, which covers the two orders, the share's files and the journal. The 161-order test then asks for 10001 to 10160 once each and keeps its own check that 10161 is not in the store.

One small effect of the split is that a run with fewer than 12 snapshots no longer hides the rest. The `ASSERT_GE` now ends only the timing check, and the filing checks still report. I think that is better, since a missing snapshot and a doubly filed order are separate findings. A nonzero exit status still stops everything, as `ASSERT_EQ` on the status comes first.

The `left` parameter goes away as well. Its default is `{"SHOP.POS"}`, and the tenth-of-a-second test passes that same list to the checking function. The other calls of `ATakeWhoseShareDies` probably rely on the default too, which I have to confirm before removing it. The expected list then stands once, in `ExpectTheTakeFinished`.

While gathering the final-state checks I find two that are too loose. The test with the folder dead at the start requires `SHOP.KIT` and then loops over the backing folder, accepting `SHOP.POS`, `SHOP.KIT` and anchors. If the folder held only `SHOP.KIT`, every iteration would pass, although the comment says nothing was taken from the folder. The order-screen test has the same flaw: with an empty backing folder its loop body never runs and the test is content.

`ShareFiles()` returns the sorted names with the lock anchors left out, so an exact comparison settles both. With only `SHOP.KIT` present, the first test now compares that single name with `{"SHOP.KIT", "SHOP.POS"}` and fails. The order-screen test expects exactly `{"SHOP.POS"}`, which also covers its separate check that the transfer file is gone. Neither expectation asks anything new of a healthy station, because the fixture writes the store file and a station has no reason to delete it.

For the takes I want two baselines. One runs on the plain share, the other on the share whose folder syncs meet it, since those syncs are extra calls in the take. Both wait for `TRANS 10002` after the 12 keys and take one more snapshot, so snapshot 13 must show that order. I do not demand the order by snapshot 5 in a baseline: how early a pass starts is not what these runs are meant to pin.

For the print-only loop I move the run and its checks into `ExpectEachKeyAnsweredAtTheNextProbe`, which takes the `ShareTimes`. The existing test passes `{.block_at = 1, .unblock_at = 5}`, the values it uses now, and the baseline passes `{.blocks_itself = true}`. The loop pauses 2 seconds after a probe that found no file, so a gap of about 2.1 seconds passes in both, while a gap of 2.6 fails in both. If only the dead run shows 2.6, the dead folder is costing time.

The limits themselves stay at 4.0 and 2.4 seconds. An answering share should not need more time than a dead one, so the baselines ought to pass wherever the existing tests do. The price is three more runs on the real clock, of which the two takes last at least 15 seconds each because of their waits. I accept that, since a baseline with a shortened script would no longer be a baseline.

@@ -1,7 +1,8 @@
 // The built kitchen program with its data folder on a share that stops answering: the store
 // file's check gives up within its bound and shows the setup's message, the import passes
 // give up on the transfer file and the order screen goes on taking keys, and once the share
-// answers again orders come in once.
+// answers again orders come in once. The same keys typed on a share that answers give the
+// measure: what fails there too is not the dead share's doing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,25 @@
     size_t n = 0;
     for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++n;
     return n;
+}
+
+// The keys through the welcome screens, each screen waited for at most `seconds`.
+std::string PastTheWelcome(int seconds) {
+    const std::string within = " " + std::to_string(seconds) + "}";
+    return "{UNTIL \"Press any key.\"" + within + "x{UNTIL \"[ENTER] to start.\"" + within +
+           "{ENTER}";
+}
+
+// The keys typed while a take runs: one every second for 12 seconds, each with its snapshot.
+std::string TwelveKeys() {
+    std::string keys;
+    for (int n = 0; n < 12; ++n) keys += "{WAIT 1}{SNAP}";
+    return keys;
+}
+
+// The keys that end the program by its quit menu, which is waited for at most `seconds`.
+std::string ThroughTheQuitMenu(int seconds) {
+    return "{ESC}{UNTIL \"Restart program.\" " + std::to_string(seconds) + "}1x";
 }
 
 // The installed kitchen whose data folder DATA is a link to the dead share, which holds the
@@ -48,34 +68,46 @@
                                      {"10002", "SMITH", "0002", {transfer_item("SALAD", 1000)}}});
     }
 
-    // A take whose share stops answering at the call `block` names (none: a trigger set
-    // already), with a key typed every second for 12 seconds, then `then`; the share answers
-    // again once the station has been through `unblock_at` keys. Every key is answered within about 3 seconds (each snapshot
-    // within 4 seconds of the one before), and once the share answers the take is finished:
-    // each order is filed once, and no lock file or journal is left.
+    // A take with a key typed every second for 12 seconds, then `then`, on a share that stops
+    // and answers as `times` says (or by a trigger set already). Every key is answered in time,
+    // and at the end the take is finished.
+    void ATakeWhileKeysAreTyped(const std::string& then, testing_support::ShareTimes times) {
+        const int status =
+            Run(PastTheWelcome(10) + TwelveKeys() + then + "{WAIT 3}" + ThroughTheQuitMenu(10),
+                times);
+        ASSERT_EQ(status, 0) << screens;
+        ExpectTwelveKeysAnswered();
+        ExpectTheTakeFinished();
+    }
+
+    // Such a take whose share stops answering at the call `block` names (none: a trigger set
+    // already) and answers again once the station has been through `unblock_at` keys.
     void ATakeWhoseShareDies(void (testing_support::DeadShare::*block)(const std::string&),
-                             const std::string& then, int unblock_at = 8,
-                             const std::vector<std::string>& left = {"SHOP.POS"}) {
+                             const std::string& then, int unblock_at = 8) {
         if (block) ((*share_).*block)("SHOP.KIT");
-        std::string keys = "{UNTIL \"Press any key.\" 10}x{UNTIL \"[ENTER] to start.\" 10}{ENTER}";
-        for (int n = 0; n < 12; ++n) keys += "{WAIT 1}{SNAP}";
-        keys += then + "{WAIT 3}{ESC}{UNTIL \"Restart program.\" 10}1x";
-        const int status = Run(keys, {.unblock_at = unblock_at, .blocks_itself = true});
-        ASSERT_EQ(status, 0) << screens;
-        ExpectTwelveKeysAnsweredAndEachOrderOnce(left);
+        ATakeWhileKeysAreTyped(then, {.unblock_at = unblock_at, .blocks_itself = true});
     }
 
     // Each of the 12 keys was answered within about 3 seconds (each snapshot within 4 seconds
-    // of the one before), each order is filed once, `left` is what the share holds and no
-    // journal is left.
-    void ExpectTwelveKeysAnsweredAndEachOrderOnce(const std::vector<std::string>& left) {
+    // of the one before).
+    void ExpectTwelveKeysAnswered() const {
         ASSERT_GE(snap_seconds.size(), 12u);
         for (size_t n = 1; n < 12; ++n)
             EXPECT_LT(snap_seconds[n] - snap_seconds[n - 1], 4.0) << "snapshot " << n + 1;
+    }
+
+    // The station's store holds each of the transactions `first` to `last` once.
+    void ExpectFiledOnce(int first, int last) const {
         const std::string store = testing_support::read_file(folder_ / "SHOP.KT2");
-        for (const char* trans : {"TRANS 10001", "TRANS 10002"})
-            EXPECT_EQ(Count(store, trans), 1u) << trans;
-        EXPECT_EQ(ShareFiles(), left);
+        for (int trans = first; trans <= last; ++trans)
+            EXPECT_EQ(Count(store, "TRANS " + std::to_string(trans)), 1u) << trans;
+    }
+
+    // The fixture's two orders are filed once, the share holds the store file alone (no
+    // transfer file, no lock file) and no journal is left.
+    void ExpectTheTakeFinished() const {
+        ExpectFiledOnce(10001, 10002);
+        EXPECT_EQ(ShareFiles(), std::vector<std::string>{"SHOP.POS"});
         EXPECT_FALSE(fs::exists(folder_ / "SHOP.KTJ"));
     }
 };
@@ -93,12 +125,7 @@
     ASSERT_GE(snaps.size(), 2u);
     EXPECT_NE(snaps[1].find("PATH 'DATA\\' DOES NOT EXIST"), std::string::npos) << snaps[1];
     // Nothing was taken from the folder nor left in it.
-    EXPECT_TRUE(fs::exists(backing_ + "/SHOP.KIT"));
-    for (const auto& e : fs::directory_iterator(backing_)) {
-        const std::string name = e.path().filename();
-        EXPECT_TRUE(name == "SHOP.POS" || name == "SHOP.KIT" || name.rfind(".anchor.", 0) == 0)
-            << name;
-    }
+    EXPECT_EQ(ShareFiles(), (std::vector<std::string>{"SHOP.KIT", "SHOP.POS"}));
 }
 
 // The data folder dead from the start: each key is answered within 3 seconds (after the
@@ -132,14 +159,15 @@
             });
     ASSERT_EQ(status, 0) << screens;
     EXPECT_TRUE(Shows(2, "Restart program.")) << screens;
-    const std::string store = testing_support::read_file(folder_ / "SHOP.KT2");
-    for (const char* trans : {"TRANS 10001", "TRANS 10002", "TRANS 10003"})
-        EXPECT_EQ(Count(store, trans), 1u) << trans;
-    EXPECT_FALSE(fs::exists(backing_ + "/SHOP.KIT"));
-    for (const auto& e : fs::directory_iterator(backing_)) {
-        const std::string name = e.path().filename();
-        EXPECT_TRUE(name == "SHOP.POS" || name.rfind(".anchor.", 0) == 0) << name;
-    }
+    ExpectFiledOnce(10001, 10003);
+    EXPECT_EQ(ShareFiles(), std::vector<std::string>{"SHOP.POS"});
+}
+
+// The measure of the takes below: the same keys and the same checks on a share that answers
+// every request at once.
+TEST_F(KitchenOnADeadShare, OnAShareThatAnswersATakeAnswersKeysAndFilesEachOrderOnce) {
+    ATakeWhileKeysAreTyped("{UNTIL \"TRANS 10002\" 10}{SNAP}", {.blocks_itself = true});
+    EXPECT_TRUE(Shows(13, "TRANS 10002")) << screens;
 }
 
 // At the take's first read of the transfer file: the read gives up within its bound and the
@@ -171,9 +199,7 @@
         *share_, {.blocks_itself = true}, screens, {}, {}, {}, 80);
     ASSERT_EQ(status, 3) << screens;
     EXPECT_TRUE(Shows(1, "TRANS 10001")) << screens;
-    const std::string store = testing_support::read_file(folder_ / "SHOP.KT2");
-    for (const char* trans : {"TRANS 10001", "TRANS 10002"})
-        EXPECT_EQ(Count(store, trans), 1u) << trans;
+    ExpectFiledOnce(10001, 10002);
     EXPECT_EQ(ShareFiles(), std::vector<std::string>{"SHOP.POS"});
 }
 
@@ -184,12 +210,12 @@
 // calls. The take still files each order once and leaves no file, lock or journal.
 TEST_F(KitchenOnADeadShare, OnAShareThatAnswersEachRequestATenthLateEachKeyIsAnsweredWhileItTakes) {
     share_->set_delay(0.1);
-    std::string keys = "{UNTIL \"Press any key.\" 20}x{UNTIL \"[ENTER] to start.\" 20}{ENTER}";
-    for (int n = 0; n < 12; ++n) keys += "{WAIT 1}{SNAP}";
-    keys += "{UNTIL \"TRANS 10002\" 20}{ESC}{UNTIL \"Restart program.\" 20}1x";
-    const int status = Run(keys, {.blocks_itself = true});
-    ASSERT_EQ(status, 0) << screens;
-    ExpectTwelveKeysAnsweredAndEachOrderOnce({"SHOP.POS"});
+    const int status = Run(PastTheWelcome(20) + TwelveKeys() + "{UNTIL \"TRANS 10002\" 20}" +
+                               ThroughTheQuitMenu(20),
+                           {.blocks_itself = true});
+    ASSERT_EQ(status, 0) << screens;
+    ExpectTwelveKeysAnswered();
+    ExpectTheTakeFinished();
 }
 
 // The same kitchen on a share that syncs a folder only when asked (its power-cut model), so
@@ -198,6 +224,13 @@
 protected:
     KitchenOnADeadShareThatSyncsFolders() { durability_ = testing_support::Durability::Mild; }
 };
+
+// The measure here: the take with its folder syncs on a share that answers every request.
+TEST_F(KitchenOnADeadShareThatSyncsFolders,
+       OnAShareThatAnswersATakeAnswersKeysAndFilesEachOrderOnce) {
+    ATakeWhileKeysAreTyped("{UNTIL \"TRANS 10002\" 10}{SNAP}", {.blocks_itself = true});
+    EXPECT_TRUE(Shows(13, "TRANS 10002")) << screens;
+}
 
 // Right after the share answered the take's delete of its own file (the transfer file renamed
 // aside), for 12 s: the
@@ -221,17 +254,13 @@
     fs::remove(backing_ + "/SHOP.KIT");
     testing_support::append_transfer_orders(backing_ + "/SHOP.KIT", orders);
     share_->block_all_but_names_after_rename_from("SHOP.KIT");
-    std::string keys = "{UNTIL \"Press any key.\" 10}x{UNTIL \"[ENTER] to start.\" 10}{ENTER}";
-    for (int n = 0; n < 12; ++n) keys += "{WAIT 1}{SNAP}";
-    keys += "{WAIT 6}{WAIT 3}{ESC}{UNTIL \"Restart program.\" 10}1x";
-    const int status = Run(keys, {.unblock_at = 12, .blocks_itself = true});
-    ASSERT_EQ(status, 0) << screens;
-    ASSERT_GE(snap_seconds.size(), 12u);
-    for (size_t n = 1; n < 12; ++n)
-        EXPECT_LT(snap_seconds[n] - snap_seconds[n - 1], 4.0) << "snapshot " << n + 1;
+    const int status =
+        Run(PastTheWelcome(10) + TwelveKeys() + "{WAIT 6}{WAIT 3}" + ThroughTheQuitMenu(10),
+            {.unblock_at = 12, .blocks_itself = true});
+    ASSERT_EQ(status, 0) << screens;
+    ExpectTwelveKeysAnswered();
+    ExpectFiledOnce(10001, 10160);
     const std::string store = testing_support::read_file(folder_ / "SHOP.KT2");
-    for (int n = 1; n <= 160; ++n)
-        EXPECT_EQ(Count(store, "TRANS " + std::to_string(10000 + n)), 1u) << n;
     EXPECT_EQ(Count(store, "TRANS 10161"), 0u);
     // The share holds the store file and the station's own file, whose last order waits for
     // a free slot; no file of the name and no lock file.
@@ -263,24 +292,34 @@
         testing_support::write_kitchen_settings(folder_.path(), settings);
         fs::remove(backing_ + "/SHOP.KIT");
     }
+
+    // Snapshot 1: the loop runs; 2-4: one key each; 5: the quit menu. The share stops and
+    // answers as `times` says; each key is answered after the loop's pause, and no bound.
+    void ExpectEachKeyAnsweredAtTheNextProbe(testing_support::ShareTimes times) {
+        const int status = Run(PastTheWelcome(20) +
+                                   "{UNTIL \"receipts only\" 20}{SNAP}x{SNAP}x{SNAP}x{SNAP}{ESC}"
+                                   "{UNTIL \"Restart program.\" 10}{SNAP}{WAIT 2}1x",
+                               times);
+        ASSERT_EQ(status, 0) << screens;
+        EXPECT_TRUE(Shows(4, "receipts only")) << screens;
+        EXPECT_TRUE(Shows(5, "Restart program.")) << screens;
+        ASSERT_GE(snap_seconds.size(), 5u);
+        for (size_t n = 1; n < 5; ++n)
+            EXPECT_LT(snap_seconds[n] - snap_seconds[n - 1], 2.4) << "snapshot " << n + 1;
+    }
 };
 
 // The loop reads one key per probe and pauses 2 seconds after a probe that found no file. With
 // the data folder dead, a probe waits for nothing while its folder is known dead: each key is
 // answered at the next probe, as with a folder that answers, [ESC] too.
 TEST_F(PrintOnlyKitchenOnADeadShare, WithTheFolderDeadEachKeyIsAnsweredAtTheNextProbe) {
-    // Snapshot 1: the loop runs, the share goes; 2-4: one key each; 5: the quit menu.
-    const int status =
-        Run("{UNTIL \"Press any key.\" 20}x{UNTIL \"[ENTER] to start.\" 20}{ENTER}"
-            "{UNTIL \"receipts only\" 20}{SNAP}x{SNAP}x{SNAP}x{SNAP}{ESC}"
-            "{UNTIL \"Restart program.\" 10}{SNAP}{WAIT 2}1x",
-            {.block_at = 1, .unblock_at = 5});
-    ASSERT_EQ(status, 0) << screens;
-    EXPECT_TRUE(Shows(4, "receipts only")) << screens;
-    EXPECT_TRUE(Shows(5, "Restart program.")) << screens;
-    ASSERT_GE(snap_seconds.size(), 5u);
-    for (size_t n = 1; n < 5; ++n)  // the pause, and no bound
-        EXPECT_LT(snap_seconds[n] - snap_seconds[n - 1], 2.4) << "snapshot " << n + 1;
+    // The share goes once the loop runs and answers again at the quit menu.
+    ExpectEachKeyAnsweredAtTheNextProbe({.block_at = 1, .unblock_at = 5});
+}
+
+// The measure of the test above: the same keys with a folder that answers every probe.
+TEST_F(PrintOnlyKitchenOnADeadShare, WithAFolderThatAnswersEachKeyIsAnsweredAtTheNextProbe) {
+    ExpectEachKeyAnsweredAtTheNextProbe({.blocks_itself = true});
 }
 
 }  // namespace
